When a headless application test fails, there is nothing to look at: the destructor destroys MainWindow, and what it last showed is lost. If the environment variable DROPSHRINK_FAILED_PICTURES names a folder, a failed test should leave MainWindow's last picture there as a PNG file named after the test. Passing tests, and runs without the variable, should leave no picture.

The fixture's destructor goes straight to destroying HelpWindow and MainWindow, then runs the message loop and restores HOME. It does this whether the test has passed or failed. The presenter keeps each window's last picture in memory, but that picture goes with the window or the fixture. A failed check on a status name therefore gives only text, although the composed pixels that would explain it exist until teardown.

The natural place to act is the start of the destructor, before the first DestroyWindow. LastPicture gives null for a window that is gone, so asking later would find nothing. HasFailure still reports on the current test at that point, because googletest destroys the fixture while the test is current. Saving from Present instead would write a file for every composition, before anyone knows whether the test fails. I take the whole composition of main_ and not only the status image, since the background and the placement can be what is wrong. Help is left out, because the failed checks this serves are about MainWindow.

The feature is off by default. With the variable unset or empty, the helper returns before it makes an image, so ordinary runs leave no files. With the variable set to /tmp/shots, a failing test Close in suite WindowTest leaves nothing under the present code, and leaves /tmp/shots/WindowTest.Close.png under the new code. A parameterised test such as Modes/MenuTest.Writes/0 has slashes in its full name, and these would be read as folders. They become underscores, which gives Modes_MenuTest.Writes_0.png. A repeated run of the same test overwrites its earlier file, which is acceptable because the latest failure is normally the one of interest.

The encoding goes through CreateBitmapFromPicture and EncodePng, so no second PNG writer is needed. The bitmap is disposed as soon as the bytes are read, so the helper adds nothing to the count of live images. A missing folder is created. The error code of that step is ignored on purpose, because a folder that cannot be made shows up right afterwards as a file that cannot be written. That case, like an empty encoding, is reported with ADD_FAILURE and the path. The test has already failed by then, so the extra message changes no verdict, and a developer who set the variable learns why no picture appeared. If the test itself has already closed MainWindow, there is no last picture and no file is written.

Nothing changes for a passing test, and the order of destruction, message loop and HOME stays as it is. The comment at the top describes what the destructor does, so it has to mention the new step. An automated check is awkward, since the path runs only in a test that really fails. I would confirm it by hand with a temporarily wrong expectation, once with the variable set and once without it, and open the resulting PNG file.

@@ -6,13 +6,15 @@
  * which are built once and cached. Failing that, while a batch runs, it redraws every progress
  * count the batch could show. The fixture's constructor must set HOME before StartApplication. The
  * destructor destroys the windows, runs the message loop so the exit routine completes, and only
- * then restores HOME.
+ * then restores HOME. Before that, when the test has failed and DROPSHRINK_FAILED_PICTURES names
+ * a folder, it saves there what MainWindow last showed.
  */
 #include "AppTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/Application.h"
@@ -67,6 +69,27 @@
   return std::equal(known.begin(), known.begin() + kTitlePixels, shown.begin());
 }
 
+// Saves the picture as a PNG file named after the running test, in the folder that
+// DROPSHRINK_FAILED_PICTURES names; does nothing when the variable is unset or empty.
+void SaveFailedPicture(const platform::Picture& picture) {
+  const char* folder = std::getenv("DROPSHRINK_FAILED_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  std::ranges::replace(name, '/', '_');
+  const platform::ImageHandle image = platform::CreateBitmapFromPicture(picture).image;
+  const std::vector<std::uint8_t> png = platform::EncodePng(image);
+  platform::DisposeImage(image);
+  // A folder that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (png.empty() || !file.flush()) ADD_FAILURE() << "the picture could not be saved to " << path;
+}
+
 }  // namespace
 
 std::string ScriptedFolderBrowser::Browse(const platform::FolderBrowseRequest& request) {
@@ -134,6 +157,11 @@
 }
 
 AppTest::~AppTest() {
+  // Saved while MainWindow is still there: the presenter has no last picture of a window that is
+  // gone.
+  if (HasFailure()) {
+    if (const platform::Picture* shown = presenter_.LastPicture(main_)) SaveFailedPicture(*shown);
+  }
   // Help is destroyed first in case a test left it open, so only MainWindow's end stops the loop
   // below.
   platform::DestroyWindow(platform::GetLoadedWindow("HelpWindow"));
